The idle report gives one CPU figure for the whole program. When that figure is too high, nothing says which thread spent the time, or whether the program keeps waking up when it should sleep. The figure is also wrong when a thread ends during the watch, because all its earlier time drops out and the result can even be negative.

Please report how often the program wakes, and break CPU time and wakeups down by named thread, busiest first, leaving out threads that did not run. A thread that ends should count up to its last once-a-second reading.

The tool exists to say what the program costs while it idles, and today the CPU part of that answer is one number. schedulerCpuNs walks /proc/PID/task, reads the first number of each thread's schedstat, adds them all up and returns the total. main takes that total before and after the watch, and the report prints the difference in milliseconds and as a share of one core. Each thread's figure is read and then thrown away inside the loop.

That loses the most useful part of the measurement. An idle window should have very little to do, so when the total is higher than expected the next question is always which thread spent it. The kernel has already separated the threads for us, and each one has a name in its comm file. The tool only has to keep them apart.

The second gap is that CPU time alone describes idleness badly. A thread that wakes a hundred times a second to find nothing to do may spend only a few milliseconds over the whole watch, yet it keeps the processor from resting. The kernel counts this too: voluntary_ctxt_switches in a thread's status file rises each time the thread gives up the processor to wait. For a thread that is asleep at both ends of the watch, that count equals its wakeups, so I report it under that name. Involuntary switches say more about other load on the machine than about the program, so I leave them out.

The third problem is an actual error in the present total. The sum covers only the threads that exist at the moment of reading. If a thread is there for cpuBefore and gone for cpuAfter, its whole lifetime up to the first reading is subtracted and nothing is added back. The comment on the clock-tick figure already notes that utime and stime also count threads that have ended, so the two figures can disagree for this reason alone.

A worked example shows the size of it. Suppose the main thread stands at 40 ms and a worker at 25 ms at the start, the main thread reaches 46 ms by the end, and the worker reaches 26 ms and then exits. The present code computes 46 minus 65 and prints -19.00 ms. If the worker's last reading before it exits shows 26 ms, the new code counts 6 ms for the main thread and 1 ms for the worker, and prints 7.00 ms.

To get there I keep the readings in a map from thread ID to name, CPU time and wakeups. The first reading is kept unchanged, and a second map starts as a copy of it and is brought up to date as the watch goes on. Updating overwrites the threads that are still alive and leaves the others alone, so a thread that has ended keeps its last known figures. The subtraction is then done thread by thread, and the program's total is the sum of those differences.

A single reading at the end would not be enough for a thread that exits halfway, because its last known figures would still be those from the start. The watch loop already has a block that runs once a second to follow resident memory, and that is the natural place to refresh the threads as well. What a thread spends between its last reading and its exit is still missed, and so is a thread that starts and ends between two readings. The clock-tick figure stays in the report as the cross-check for both.

I considered taking the readings on every poll of the pixel, which would narrow that window. It would mean opening three files per thread every time round the loop, and the same loop stamps the changes of colour, so the extra work would disturb the blink measurement. Once a second is a fair compromise. The asked timestamp is taken before this block runs, so the poll in hand is not affected, and since the loop sleeps to an absolute time, a slow reading does not push the later polls back for good.

A thread that starts during the watch has no entry in the first reading. Everything it used was then used within the stretch, so its full figures count. The present total gets this case right as well, and it has to stay right now that the subtraction is done per thread.

A thread can also vanish while its files are being read, after schedstat has been opened but before status or comm. Taking such a half reading would put -1 or an empty name over good figures. I therefore accept a thread only when all three values have been read, and skip it otherwise, which leaves its previous reading in place. Reuse of a thread ID within one watch could confuse the comparison, but the kernel hands out IDs in sequence and wraps around only at its limit, so I do not complicate the code for it.

The wakeup count has the same "field: number" form that statusKb already parses, only in a different file. Rather than write a second parser, I move that loop into a helper that takes the path, place it ahead of the code that reads the threads, and let statusKb call it with the process's own status file. Its signature and its result of -1 for an absent field stay as they are, so the memory figures are read exactly as before. Because the field name is matched from the start of the line, nonvoluntary_ctxt_switches cannot be mistaken for the voluntary count.

In the report the CPU line keeps its wording and its place. Below it come the total number of wakeups with a rate per second, a line saying how many of the threads seen actually ran, and then one line per thread that ran. Threads with neither CPU time nor wakeups in the stretch are left out, because a toolkit's idle helper threads would otherwise bury the interesting ones. The order is by CPU time, largest first. Each thread's share is given against one core, like the total, which also avoids dividing by a total that could be zero.

Take a watch of 30 s in which one thread spends 2 ms over 60 wakeups and another spends 10 ms over 3000. Today the report says 12.00 ms, or 0.040 % of one core, which looks harmless. The new report keeps that line and adds 3060 wakeups, 102.0 a second. It then lists the second thread first with 100.0 wakeups a second, and the first with 2.0. The runaway timer is now plain to see, and it has a name.

A check of this work should pin down a few things. With no thread starting or ending during the watch, the total must equal what the plain difference of sums gives. A program whose worker exits partway must never produce a negative total, and the worker should still be listed if it had run before its last reading. The per-thread CPU times should add up to the CPU line, apart from rounding. A small program with one thread sleeping in a 10 ms loop should show that thread at roughly 100 wakeups a second.

@@ -1,6 +1,7 @@
 // Watches the real program idle on its start screen from outside: its CPU
-// time and resident memory over a stretch of time, and the period of the
-// link's blink as the X server sees it.
+// time and wakeups, in all and thread by thread, and its resident memory over
+// a stretch of time, and the period of the link's blink as the X server sees
+// it.
 //
 //   bench_idle [--seconds N] [--settle N] [--no-focus] PROGRAM
 //
@@ -26,6 +27,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,26 +68,86 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
 }
 
-// CPU time of every thread of the process, from the scheduler's own account
-// in nanoseconds; /proc/PID/stat counts only in clock ticks, too coarse for
-// the few milliseconds an idle window spends.
-std::int64_t schedulerCpuNs(pid_t pid)
+// The number after "field:" in a status file of /proc, or -1 if the file or
+// the field is not there.
+long statusNumber(const std::string &path, const char *field)
+{
+    std::ifstream status(path);
+    const std::size_t length = std::strlen(field);
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
+            return std::strtol(line.c_str() + length + 1, nullptr, 10);
+    return -1;
+}
+
+// What one thread has used. A wakeup is counted as the kernel counts a
+// voluntary context switch: each time the thread stops to wait for something.
+struct ThreadUsage
+{
+    std::string name;
+    std::int64_t cpuNs = 0;
+    long wakeups = 0;
+};
+
+using ThreadUsages = std::map<pid_t, ThreadUsage>;
+
+// What every living thread of the process has used since it started. The CPU
+// time is from the scheduler's own account in nanoseconds; /proc/PID/stat
+// counts only in clock ticks, too coarse for the few milliseconds an idle
+// window spends.
+ThreadUsages threadUsages(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::int64_t total = 0;
+    ThreadUsages usages;
     DIR *directory = opendir(tasks.c_str());
     if (!directory)
         fail("cannot read " + tasks);
     while (const dirent *entry = readdir(directory)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream schedstat(task + "/schedstat");
+        std::ifstream comm(task + "/comm");
         long long onCpu = 0;
-        if (schedstat >> onCpu)
-            total += onCpu;
+        ThreadUsage usage;
+        usage.wakeups = statusNumber(task + "/status", "voluntary_ctxt_switches");
+        // A thread may end while it is being read: half a reading is none.
+        if (!(schedstat >> onCpu) || !std::getline(comm, usage.name) || usage.wakeups < 0)
+            continue;
+        usage.cpuNs = onCpu;
+        usages.insert_or_assign(pid_t(std::atoi(entry->d_name)), std::move(usage));
     }
     closedir(directory);
-    return total;
+    return usages;
+}
+
+// Brings earlier readings up to date. A thread that has ended since keeps its
+// last reading, so that what it used is not lost.
+void updateUsages(ThreadUsages &usages, pid_t pid)
+{
+    for (auto &[tid, usage] : threadUsages(pid))
+        usages.insert_or_assign(tid, std::move(usage));
+}
+
+// What each thread used between two readings, the busiest first, without the
+// threads that did not run. A thread that is not in the first reading started
+// after it, so all that it used counts.
+std::vector<ThreadUsage> usageBetween(const ThreadUsages &before, const ThreadUsages &after)
+{
+    std::vector<ThreadUsage> used;
+    for (const auto &[tid, usage] : after) {
+        ThreadUsage difference = usage;
+        const auto earlier = before.find(tid);
+        if (earlier != before.end()) {
+            difference.cpuNs -= earlier->second.cpuNs;
+            difference.wakeups -= earlier->second.wakeups;
+        }
+        if (difference.cpuNs > 0 || difference.wakeups > 0)
+            used.push_back(std::move(difference));
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUsage &a, const ThreadUsage &b) { return a.cpuNs > b.cpuNs; });
+    return used;
 }
 
 // utime + stime in clock ticks, which also counts threads that have ended:
@@ -115,12 +177,7 @@
 
 long statusKb(pid_t pid, const char *field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t length = std::strlen(field);
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
-    return -1;
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", field);
 }
 
 class Display
@@ -301,7 +358,8 @@
 
     sleepUntil(shown + std::int64_t(settle * 1e9));
     const long rssBefore = statusKb(pid, "VmRSS");
-    const std::int64_t cpuBefore = schedulerCpuNs(pid);
+    const ThreadUsages usagesBefore = threadUsages(pid);
+    ThreadUsages usages = usagesBefore;
     const double statBefore = statCpuMs(pid);
     const std::int64_t from = bench::monotonicNs();
     const std::int64_t until = from + std::int64_t(seconds * 1e9);
@@ -322,11 +380,14 @@
         }
         if (asked >= nextMemory) {
             rssMax = std::max(rssMax, statusKb(pid, "VmRSS"));
+            // Read now and then, not only at the end, for the threads that
+            // end before it.
+            updateUsages(usages, pid);
             nextMemory += 1'000'000'000;
         }
     }
     const std::int64_t to = bench::monotonicNs();
-    const std::int64_t cpuAfter = schedulerCpuNs(pid);
+    updateUsages(usages, pid);
     const double statAfter = statCpuMs(pid);
     const long rssAfter = statusKb(pid, "VmRSS");
     const long hwm = statusKb(pid, "VmHWM");
@@ -334,12 +395,27 @@
     stop();
 
     const double spanS = double(to - from) / 1e9;
-    const double cpuMs = double(cpuAfter - cpuBefore) / 1e6;
+    const std::vector<ThreadUsage> threads = usageBetween(usagesBefore, usages);
+    std::int64_t cpuNs = 0;
+    long wakeups = 0;
+    for (const ThreadUsage &thread : threads) {
+        cpuNs += thread.cpuNs;
+        wakeups += thread.wakeups;
+    }
+    const double cpuMs = double(cpuNs) / 1e6;
     std::printf("idle on the start screen (%s): %.1f s, from %.1f s after the window showed\n",
                 focus ? "window focused" : "window not focused", spanS, settle);
     std::printf("  CPU time           %8.2f ms  = %.3f %% of one core"
                 "  (clock-tick count: %.0f ms)\n",
                 cpuMs, cpuMs / (spanS * 1e3) * 100, statAfter - statBefore);
+    std::printf("  wakeups            %8ld     = %.1f a second\n", wakeups, double(wakeups) / spanS);
+    std::printf("  threads            %zu of %zu ran\n", threads.size(), usages.size());
+    for (const ThreadUsage &thread : threads) {
+        const double threadMs = double(thread.cpuNs) / 1e6;
+        std::printf("    %-15s  %8.2f ms  = %.3f %% of one core, %ld wakeups = %.1f a second\n",
+                    thread.name.c_str(), threadMs, threadMs / (spanS * 1e3) * 100, thread.wakeups,
+                    double(thread.wakeups) / spanS);
+    }
     std::printf("  resident           %8.2f MB at the start, %.2f MB at the end, %.2f MB at most;"
                 " high-water mark %.2f MB\n",
                 double(rssBefore) / 1024, double(rssAfter) / 1024, double(rssMax) / 1024, double(hwm) / 1024);
